The clock rules tests ask for the drift in one direction and of one size. An estimate that lost its sign, or was refused when the signal did not move at all, would still pass. Since the receiver's clock may run fast or slow, we want the estimate checked with the frames taken in both orders. We also want it checked through a channel that stayed, for slides in either direction, small ones and none. The present checks on a changed channel must stay as strict as they are.

The sweep combines four values of delay, three of ratio and a range of turn, and calls `OfdmDemod::frame_drift` once per combination. The first frame has turn 0.0 and slide 0.0, and the second has the current turn and `SLIDE`. When an estimate comes back it must lie within `MOST_ERROR` of `SLIDE`, and when turn is 0.0 it must come back. The expected value is therefore always `SLIDE`, never its negative and never zero. The channel is varied thoroughly, but the quantity being measured is not.

This leaves two kinds of mistake unnoticed. Take delay 8.0, ratio 0.3 and turn 0.0. An estimator that returned the magnitude of the drift would give `SLIDE` there and pass today. With the same two frames swapped, the right answer is `-SLIDE`, so the magnitude would fail. Now take delay 20.0, ratio 0.7 and a slide of 0.0 through a channel that stayed. The present sweep has no such case, so an estimator that refused a frame that had not moved would go unnoticed. The new case requires a value within 0.01 of 0.0.

For the sweep I keep both frames in named vectors and call `frame_drift` a second time with the arguments swapped. Swapping is better than building another pair with a negative slide, because the channel change is then the same one seen backwards. The estimate probably rests on the products of corresponding carriers in the two frames. Swapping the frames conjugates those products, which reverses the slope and leaves the size of any bias alone. The existing tolerance therefore applies unchanged to the backward estimate.

I do not add the backward results to `believed` and `refused`. If both directions shared those counters, a forward direction that was never refused could hide behind backward refusals, and that would loosen the two final checks. I also do not require both directions to agree on whether to refuse. Close to the refusal threshold, float rounding could decide differently in the two orders, and such a disagreement would not be an error. What matters is that a believed backward estimate is right, and that it is believed when turn is 0.0.

The size of the slide gets its own test with the turn fixed at 0.0. Running several slides through the whole sweep would mix two questions and make a failure harder to read. The slides are -0.3, -0.1, 0.0, 0.1 and 0.3, and I stay within 0.3 because I do not want this test to imply anything about how large a slide the estimator can resolve. The tolerance of 0.01 samples is a tenth of the smallest nonzero slide, so 0.1 cannot be confused with 0.0 or with -0.1. I add a ratio of 0.0, which leaves a single path, as the plainest channel that stayed.

In that test a missing estimate has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` and then `EXPECT_NEAR`. Each message gives the delay, ratio and slide, and the backward checks in the sweep start their messages with "back" so that the two directions can be told apart. The comment at the top speaks only of a channel that changed, so it has to mention the stayed channel as well. The tests rely on nothing new, since `std::vector`, `std::optional` and `through_two_paths` already serve them.

@@ -1,5 +1,6 @@
 // The rules of the clock estimate on phase reference symbols made here: what a channel that
-// changed between two frames does to the drift from one to the other.
+// changed between two frames does to the drift from one to the other, and which way and how far
+// the drift goes where the channel stayed.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -40,19 +41,40 @@
     for (const double delay : {8.0, 20.0, 41.0, 100.0})
         for (const double ratio : {0.3, 0.7, 0.9})
             for (double turn = 0.0; turn < 3.2; turn += 0.2) {
-                const std::optional<double> drift = OfdmDemod::frame_drift(
-                    through_two_paths(delay, ratio, 0.0, 0.0), through_two_paths(delay, ratio, turn, SLIDE));
+                const std::vector<cf32> first = through_two_paths(delay, ratio, 0.0, 0.0);
+                const std::vector<cf32> second = through_two_paths(delay, ratio, turn, SLIDE);
+                const std::optional<double> drift = OfdmDemod::frame_drift(first, second);
+                // The same two frames taken the other way round slide back by as much.
+                const std::optional<double> back = OfdmDemod::frame_drift(second, first);
                 (drift ? believed : refused) += 1;
                 if (drift) {
                     EXPECT_NEAR(*drift, SLIDE, MOST_ERROR) << delay << " " << ratio << " " << turn;
                 }
+                if (back) {
+                    EXPECT_NEAR(*back, -SLIDE, MOST_ERROR) << "back " << delay << " " << ratio << " " << turn;
+                }
                 if (turn == 0.0) {
                     EXPECT_TRUE(drift) << delay << " " << ratio;
+                    EXPECT_TRUE(back) << "back " << delay << " " << ratio;
                 }
             }
     EXPECT_GT(believed, 0);
     EXPECT_GT(refused, 0);
 }
 
+// Where the paths stayed, the products' slope is the slide alone, whichever way the signal moved.
+// A signal that did not move has a drift of zero, which is an estimate and not a refusal.
+TEST(OfdmClockRules, AChannelThatStayedGivesTheSlideWithItsSign) {
+    constexpr double MOST_ERROR = 0.01;  // samples, a tenth of the smallest slide but zero
+    for (const double delay : {8.0, 20.0, 41.0, 100.0})
+        for (const double ratio : {0.0, 0.3, 0.7, 0.9})  // 0: one path alone
+            for (const double slide : {-0.3, -0.1, 0.0, 0.1, 0.3}) {
+                const std::optional<double> drift = OfdmDemod::frame_drift(
+                    through_two_paths(delay, ratio, 0.0, 0.0), through_two_paths(delay, ratio, 0.0, slide));
+                ASSERT_TRUE(drift) << delay << " " << ratio << " " << slide;
+                EXPECT_NEAR(*drift, slide, MOST_ERROR) << delay << " " << ratio << " " << slide;
+            }
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
